Every acquisition channel and every math, memory and zoom trace that a real instrument reports becomes a channel object, up to the driver's fixed bounds. A user who needs two channels and no traces cannot ask for less. Let the DriverSetup settings MaxChannels (1 and up), MaxFunctions, MaxMemories and MaxZooms (0 and up) lower these bounds. A trace kind set to 0 should not be queried, and capability detection must respect MaxChannels. Absent or empty settings keep today's behaviour, and settings cannot raise the bounds. Malformed or too small values should be reported as invalid.

GetInstrumentPhysicalNames decides how many channel objects a real instrument gets. It reads the channel list, appends one C name per acquisition channel, then asks the display for the number of functions, memories and zooms and appends the F, M and Z names. The only bounds are constants: kMaxAcquisitionChannels, which is 8, and kMaxTracesPerKind, which the class header sets to 64. They protect the driver from a bad reply, but they do not let a user say that the program needs less.

Take an instrument that answers the channel list with "C1,C2,C3,C4" and the three display counts with 8, 4 and 100. Under the present code the names are C1 to C4, F1 to F8, M1 to M4 and Z1 to Z64, which makes 80 names. The framework builds one object per name, so a program that only reads two channels still pays for all 80, and for the three count queries as well.

The natural carrier for such a choice is DriverSetup. It is the driver-specific part of the configuration, and CNode already offers GetDriverSetupValue, which returns an empty string for an absent key. A new COM property would come too late, because the names are needed while Initialize builds the tree, and it would also need declarations elsewhere. Configurable initial settings are another possible source, but their LONG overload returns false both for an absent setting and for one that does not convert. A typing error would then look the same as no setting at all.

I prefer four keys, one per kind of name, over a single key with a small language such as "F4 M0 Z2". DriverSetup text is itself made of name and value pairs, so plain numbers avoid any clash with its separators. Each key also fits next to the data it governs: a trace kind already has its query and its prefix in kTraceKinds, and its limit can be a third member of the same row.

A limit needs a key, a smallest accepted value and the driver's own bound, so I keep these together in a small struct, SetupLimit. The driver's bound serves both as the default and as the ceiling. MaxZooms=500 therefore gives 64, because the existing protection against an unbounded number of objects must not be something a setting can switch off.

The smallest value differs between the kinds. Zero traces is a sensible request, and in that case the count query has no purpose, so it is skipped. Zero acquisition channels is not sensible. If all traces were also set to 0, there would be no channel objects at all, and the header says that GetChannelCount answers E_UNEXPECTED in that state. MaxChannels therefore starts at 1, and a value of 0 is reported.

For values that are not usable I considered falling back silently to the default. That hides mistakes: someone who writes "MaxZooms=two" would get all the zoom traces and no hint why. ReportInvalidValue already exists on the node and takes a method, a parameter and a text value, so the report can name the key and the offending text. The failure then ends the collection of names, as a failed query does today, and should make Initialize fail in the same way.

Parsing uses std::from_chars on the trimmed value, and the whole text has to be consumed. " 4 " is accepted, while "4x" and "-1" are reported, and so is a number too large for a LONG. This has no locale dependence and needs only the standard headers charconv and system_error.

The less obvious part is DetectCapabilities. It reads the channel list a second time and compares that count with the number of channel objects from get_Count, reporting an unexpected response when the instrument has more. Suppose MaxChannels is 2, the three trace limits are 0 and the instrument lists four channels. get_Count then gives 2. If detection still used the raw count, it would find 4 > 2 and refuse a perfectly good instrument.

For that reason the query and the limit belong in one helper, QueryAcquisitionChannelCount, which both functions call. In the example, detection also arrives at 2, the comparison 2 > 2 is false and detection goes on. Since the limit comes from the same configuration each time, a reset should reach the same answer as Initialize.

The limited count also drives the VerScaleVariable loop, so with MaxChannels=2 only C1 and C2 are switched to variable scale, and the channels above the limit keep the mode they have. I think this is right, because the driver has no objects for those channels and has no reason to change their setup. The eight-channel-sync rule still applies on top: with that option and MaxChannels=6, the loop stops at 4.

Running the first example with MaxChannels=2, MaxFunctions=4, MaxMemories=0 and MaxZooms=2 gives C1, C2, F1 to F4, Z1 and Z2, which is 8 names instead of 80. NumMemories is never asked. With none of the keys present, every limit equals the constant used today, so the queries, their order and the names are the same as now. The existing callers, including the one in the reset path, need no change.

Tests should pin down the default case first: no settings, with the same queries and names as before. Then they should cover a lowered limit for each kind, a 0 that suppresses its count query, a setting above the driver's bound, and the reported values, including MaxChannels=0. The most valuable case is detection with MaxChannels below the instrument's channel count and all trace limits at 0, because it fails as soon as the two functions disagree about the count.

Two things still have to be checked. ProcessDriverSetupOption probably stores keys it does not know, so that GetDriverSetupValue can return them, but this should be confirmed with a real option string. The simulated names come from a separate branch in GetPhysicalNames, so the settings act only on a real instrument, and the comment at the top of the source should say so.

@@ -4,10 +4,20 @@
 // names, the capabilities learnt after Initialize and every reset, and the
 // measurement parameters of the instrument's parameter engine.
 //
+// Four DriverSetup settings, each a decimal number, lower the number of
+// channel objects made for a real instrument:
+//  - MaxChannels: the most acquisition channels (1 and up);
+//  - MaxFunctions, MaxMemories, MaxZooms: the most math, memory and zoom
+//    traces (0 and up; with 0 the instrument is not asked for their count).
+// An absent or empty setting leaves the driver's own bound, which no setting
+// raises. Any other value is reported as invalid.
+//
 // Every query keeps the session's own time-out. Trimming removes white space
 // at both ends; comparisons are case-sensitive unless said otherwise.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/IErrorReporter.h"
 #include "core/MessageTable.h"
@@ -37,16 +47,29 @@
 // Acquisition channels are C1 to C8: a reply never yields more.
 constexpr LONG kMaxAcquisitionChannels = 8;
 
-// The math, memory and zoom traces: the display count query and the prefix
-// of the physical names, in the order the names are appended.
+// A DriverSetup setting that lowers a count: its key, the smallest value it
+// may have, and the driver's own bound, which holds without the setting and
+// which a larger value is cut to.
+struct SetupLimit {
+  const char* key;
+  LONG minimum;
+  LONG maximum;
+};
+// At least one acquisition channel always stays.
+constexpr SetupLimit kChannelLimit = {"MaxChannels", 1, kMaxAcquisitionChannels};
+
+// The math, memory and zoom traces: the display count query, the prefix of
+// the physical names and the setting that limits their number, in the order
+// the names are appended.
 struct TraceKind {
   const char* countQuery;
   const char* namePrefix;
+  SetupLimit limit;
 };
 constexpr TraceKind kTraceKinds[] = {
-    {"VBS? 'return=app.Display.NumFunctions'", "F"},
-    {"VBS? 'return=app.Display.NumMemories'", "M"},
-    {"VBS? 'return=app.Display.NumZooms'", "Z"},
+    {"VBS? 'return=app.Display.NumFunctions'", "F", {"MaxFunctions", 0, ZorvekScope::kMaxTracesPerKind}},
+    {"VBS? 'return=app.Display.NumMemories'", "M", {"MaxMemories", 0, ZorvekScope::kMaxTracesPerKind}},
+    {"VBS? 'return=app.Display.NumZooms'", "Z", {"MaxZooms", 0, ZorvekScope::kMaxTracesPerKind}},
 };
 
 constexpr char kEightChannelSyncOption[] = "8CH-SYNC";
@@ -57,6 +80,28 @@
 constexpr char kTriggerModeAuto[] = "Auto";
 
 constexpr char kParameterListQuery[] = "VBS? 'return=app.Measure.P1.ParamEngine.RangeStringAutomation'";
+
+// Reads the limit that a DriverSetup setting gives. The trimmed value must be
+// a decimal number that fits a LONG and is not below the setting's minimum;
+// anything else is reported as an invalid value for the key, and the report's
+// HRESULT is the result (limit unchanged).
+HRESULT ReadSetupLimit(ZorvekScope& scope, const SetupLimit& setting, LONG* limit) {
+  CString value = scope.GetDriverSetupValue(CString(setting.key));
+  value.Trim();
+  if (value.IsEmpty()) {
+    *limit = setting.maximum;
+    return S_OK;
+  }
+  const std::string_view text = value.View();
+  const char* const end = text.data() + text.size();
+  LONG number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end || number < setting.minimum) {
+    return scope.ReportInvalidValue(CString("Initialize"), CString(setting.key), value.GetString());
+  }
+  *limit = std::min(number, setting.maximum);
+  return S_OK;
+}
 
 // The number of acquisition channels in a channel-list reply: of the
 // comma-separated tokens, those whose first character is "C" and whose second
@@ -89,6 +134,35 @@
   }
 }
 
+// The number of acquisition channels the driver uses: those in the
+// instrument's channel list, at most as many as MaxChannels allows. A bad
+// setting fails before the instrument is asked.
+HRESULT QueryAcquisitionChannelCount(ZorvekScope& scope, LONG* count) {
+  LONG limit = 0;
+  HRESULT hr = ReadSetupLimit(scope, kChannelLimit, &limit);
+  if (FAILED(hr)) return hr;
+  CString channelList;
+  hr = scope.GetIoSession()->QueryString(CString(kChannelListQuery), channelList, kSessionTimeout);
+  if (FAILED(hr)) return hr;
+  *count = std::min(CountAcquisitionChannels(channelList), limit);
+  return S_OK;
+}
+
+// The number of traces of a kind the driver uses: the display's count, from 0
+// to the kind's limit. With a limit of 0 the instrument is not asked.
+HRESULT QueryTraceCount(ZorvekScope& scope, const TraceKind& kind, LONG* count) {
+  LONG limit = 0;
+  HRESULT hr = ReadSetupLimit(scope, kind.limit, &limit);
+  if (FAILED(hr)) return hr;
+  LONG displayed = 0;
+  if (limit > 0) {
+    hr = scope.QueryNumber(CString(kind.countQuery), &displayed, kSessionTimeout);
+    if (FAILED(hr)) return hr;
+  }
+  *count = std::clamp<LONG>(displayed, 0, limit);
+  return S_OK;
+}
+
 // Fills the family cache: "Feltran" for one of its model numbers, otherwise
 // the instrument's trimmed answer. A failed query leaves the cache empty.
 void LearnFamily(ZorvekScope& scope) {
@@ -129,16 +203,16 @@
 // ---------------------------------------------------------------- channel objects
 
 HRESULT ZorvekScope::GetInstrumentPhysicalNames(std::vector<CString>& names) {
-  CString channelList;
-  HRESULT hr = GetIoSession()->QueryString(CString(kChannelListQuery), channelList, kSessionTimeout);
-  if (FAILED(hr)) return hr;
-  AppendNumberedNames(names, "C", CountAcquisitionChannels(channelList));
+  LONG channelCount = 0;
+  HRESULT hr = QueryAcquisitionChannelCount(*this, &channelCount);
+  if (FAILED(hr)) return hr;
+  AppendNumberedNames(names, "C", channelCount);
 
   for (const TraceKind& kind : kTraceKinds) {
-    LONG count = 0;
-    hr = QueryNumber(CString(kind.countQuery), &count, kSessionTimeout);
+    LONG traceCount = 0;
+    hr = QueryTraceCount(*this, kind, &traceCount);
     if (FAILED(hr)) return hr;
-    AppendNumberedNames(names, kind.namePrefix, std::clamp<LONG>(count, 0, kMaxTracesPerKind));
+    AppendNumberedNames(names, kind.namePrefix, traceCount);
   }
   return S_OK;
 }
@@ -151,11 +225,11 @@
   HRESULT hr = static_cast<IIviScopeChannels*>(this)->get_Count(&channelLimit);
   if (FAILED(hr)) return hr;
 
-  IIoSession* session = GetIoSession();
-  CString channelList;
-  hr = session->QueryString(CString(kChannelListQuery), channelList, kSessionTimeout);
-  if (FAILED(hr)) return hr;
-  const LONG channelCount = CountAcquisitionChannels(channelList);
+  // Limited by MaxChannels like the physical names, so that a low setting is
+  // not taken for an instrument with too many channels.
+  LONG channelCount = 0;
+  hr = QueryAcquisitionChannelCount(*this, &channelCount);
+  if (FAILED(hr)) return hr;
   m_eightChannelSync = IsOptionPresent(CString(kEightChannelSyncOption));
 
   m_channelCount = channelCount;
@@ -167,7 +241,9 @@
                       [&](IErrorReporter& reporter) { return reporter.ReportUnexpectedResponse(detail); });
   }
 
+  IIoSession* session = GetIoSession();
   // With eight-channel sync the upper four channels follow the lower four.
+  // Channels above MaxChannels keep the scale mode they have.
   const LONG variableScaleChannels = m_eightChannelSync ? std::min<LONG>(channelCount, 4) : channelCount;
   for (LONG i = 1; i <= variableScaleChannels; ++i) {
     CString command;
